The value sequence tests leave part of the list interface uncalled. Nothing calls `pop_front`, `pop_back`, `removeAll`, the `erase` that takes two cursors, or `insert`, `replace` and `erase` by position, so one of these wired to the wrong target would go unnoticed. We want each of them called on a `TimeUnitKind` list and the resulting contents checked, including a refused position for `replace` and `erase`. A modifiable list should also be read through its read-only class. For `DataSize`, the refused append should be checked against the list's contents, not only its size, and reads by position and by cursor should prove to be copies.

These tests exist to show that every method a host user calls on a value list reaches the right operation. A method can carry the right name and signature and still be bound to the wrong code, and only a call that inspects the list afterwards reveals that. The ends test fills a list to Hrs, S, Wks, reads `front` and `back`, and goes straight to `clear`. The cursor edit test stops after a refused `insert`. The popping, positional and range methods are left without such a call.

The simplest gap is at the ends. From Hrs, S, Wks, `pop_front` must leave S, Wks, and `pop_back` must then leave S. Checking the contents after each call separately matters, because swapped targets would end with the same single S. The intermediate list tells them apart: a swapped `pop_front` would leave Hrs, S. The existing `clear` still runs on a list that holds something, so its check of size 0 keeps its meaning.

The `content` helper is what most of these checks rest on, but it always calls `at` on `kSeq`, the list class of `TimeUnitKind`. A `DataSize` list is an object of another class, so passing one there would most likely be refused. I take the class from `host.classOf(s)` instead. For a `TimeUnitKind` list that is `kSeq` again, so the present callers read what they read today, while a `DataSize` list holding one element now gives "2 Byte". Passing the class name at every call would also work, but the list already knows its class.

I also want a second way of reading that does not depend on `at`. The new helper `walked` asks the read-only class for `begin` and `end`, and steps with the read-only cursor's `getNext` until `ne` against the end turns false. It takes the value type's short name, with `TimeUnitKind` as the default, because both the sequence class name and the cursor class name are built from it. An empty list should give an empty result, since its begin and end should be equal.

The cursor test already calls the read-only class's `begin` with a modifiable list, which shows that such a list is accepted there. I extend that to `size`, `isEmpty`, `front`, `at` and `back`. For Wks, Mos, Yrs they must give 3, false, Wks, Mos and Yrs, and `walked` must return the three names in that order. Position 2 is the useful one for `at`, because an implementation counting from 0 would answer Yrs.

For the range form of `erase`, the question is whether the second cursor's element goes too. The runtime's cursors follow the usual C++ iterator conventions in `insert` and single `erase`, so I expect a half-open range. With S, Min, Hrs, a range from Min to Hrs removes Min only, returns a cursor on Hrs and leaves S, Hrs. An inclusive range would leave S alone, so this input separates the two readings. A second range from Hrs to `end` leaves S and returns a cursor equal to the new end.

The positional methods get a test of their own, and there the list's contents are the evidence. Inserting Dys at position 2 of S, Min, Hrs should give S, Dys, Min, Hrs, in line with the cursor form, which places the value before the element it points at. Replacing position 1 with Min gives Min, Dys, Min, Hrs. Erasing position 4 then drops Hrs, and `removeAll` with Min should report 2 and leave Dys. Having Min twice is deliberate, because a version that removed only the first match would be caught both by the count and by the contents.

Refusals need care. On that four-element list, positions 0 and 5 lie just outside the valid range, so `replace` and `erase` must both fail there and leave all four elements in place. I require an error but do not compare its text: the exact wording is probably checked where the lists' own handles are tested, and I do not want to guess it here. I leave `insert` out of this loop, since inserting at one past the last element may well be a legal append.

On the `DataSize` side, the refused empty append is followed only by a size check. A size of 1 does not prove that the stored element still reads "2 Byte", so I read the contents both ways. The present test changes a copy obtained from `front`. I do the same through `at` and through a cursor's `item`, setting `value` to 5 on each and expecting "2 Byte" afterwards. A host `DataSize` object holds its own copy, so this should hold for every way of reading.

No existing check is weakened or dropped. The fixture compares live object counts after each test, and the new cursors and values are ordinary locals or temporaries, so they are released before that comparison. The expectations I infer rather than read directly are the half-open range, the meaning of the insert position and the count from `removeAll`. Running the tests against the current library has to confirm those three.

@@ -132,7 +132,20 @@
     // Positions run from 1 to size. at is an explicit method, so it is called on the class with
     // the list as its first argument rather than invoked on the list. For three items this reads
     // at(s,1), at(s,2) and at(s,3).
-    for (int i = 1; i <= n; ++i) out.push_back(text(host.call(kSeq, "at", {s, i})));
+    // The class is the list's own, so a list of any value type can be read.
+    for (int i = 1; i <= n; ++i) out.push_back(text(host.call(host.classOf(s), "at", {s, i})));
+    return out;
+  }
+  // The whole list, walked by a read-only cursor; item is the short name of the value type.
+  std::vector<std::string> walked(Value const& s, std::string const& item = "TimeUnitKind") const {
+    std::string const iseq = T("ImmutableSequenceOf" + item), iit = T(item + "ImmutableIterator");
+    std::vector<std::string> out;
+    Value const end = host.call(iseq, "end", {s});
+    Value const it = host.call(iseq, "begin", {s});
+    while (host.invoke(it, "ne", {end}).toBool()) {
+      out.push_back(text(host.invoke(it, "item", {})));
+      host.call(iit, "getNext", {it});
+    }
     return out;
   }
   using Names = std::vector<std::string>;
@@ -152,6 +165,11 @@
   EXPECT_EQ(content(s), (Names{"Hrs", "S", "Wks"}));
   EXPECT_EQ(text(host.invoke(s, "front", {})), "Hrs");
   EXPECT_EQ(text(host.invoke(s, "back", {})), "Wks");
+  // Each pop is checked by itself: swapped targets would leave the same single item after both.
+  host.invoke(s, "pop_front", {});
+  EXPECT_EQ(content(s), (Names{"S", "Wks"}));
+  host.invoke(s, "pop_back", {});
+  EXPECT_EQ(content(s), (Names{"S"}));
   host.invoke(s, "clear", {});
   EXPECT_EQ(host.invoke(s, "size", {}).toInt32(), 0);
 
@@ -190,6 +208,15 @@
   // Cloning an empty handle has no cursor to give back.
   EXPECT_EQ(errorOf([&] { host.call(kIt, "clone", {Value()}); }), kIteratorNullRef);
 
+  // The read-only class's reading methods, called with the modifiable object.
+  std::string const iseq = T("ImmutableSequenceOfTimeUnitKind");
+  EXPECT_EQ(host.call(iseq, "size", {s}).toInt32(), 3);
+  EXPECT_FALSE(host.call(iseq, "isEmpty", {s}).toBool());
+  EXPECT_EQ(text(host.call(iseq, "front", {s})), "Wks");
+  EXPECT_EQ(text(host.call(iseq, "at", {s, 2})), "Mos");
+  EXPECT_EQ(text(host.call(iseq, "back", {s})), "Yrs");
+  EXPECT_EQ(walked(s), (Names{"Wks", "Mos", "Yrs"}));
+
   // The read-only class's own "begin", called with the modifiable object.
   Value const r = host.call(T("ImmutableSequenceOfTimeUnitKind"), "begin", {s});
   EXPECT_EQ(host.classOf(r), T("TimeUnitKindImmutableIterator"));
@@ -220,6 +247,36 @@
   // line proves the list kept its three items.
   EXPECT_EQ(errorOf([&] { host.invoke(s, "insert", {Value(), unit("S")}); }), kIteratorNullRef);
   EXPECT_EQ(content(s), (Names{"S", "Min", "Hrs"}));
+  // A range ends before its second cursor's element: Min goes and Hrs stays.
+  Value const last = host.call(kIt, "clone", {following});
+  host.call(kIt, "getNext", {last});
+  Value const rest = host.invoke(s, "erase", {following, last});
+  EXPECT_EQ(text(host.invoke(rest, "item", {})), "Hrs");
+  EXPECT_EQ(content(s), (Names{"S", "Hrs"}));
+  Value const none = host.invoke(s, "erase", {rest, host.invoke(s, "end", {})});
+  EXPECT_TRUE(host.invoke(none, "eq", {host.invoke(s, "end", {})}).toBool());
+  EXPECT_EQ(content(s), (Names{"S"}));
+}
+
+TEST_F(ValueSequences, EditsAtPositions) {
+  Value const s = list({"S", "Min", "Hrs"});
+  // The new value takes the position given, as insert at a cursor puts it before the element there.
+  host.call(kSeq, "insert", {s, 2, unit("Dys")});
+  EXPECT_EQ(content(s), (Names{"S", "Dys", "Min", "Hrs"}));
+  host.call(kSeq, "replace", {s, 1, unit("Min")});
+  EXPECT_EQ(content(s), (Names{"Min", "Dys", "Min", "Hrs"}));
+  // The positions just outside 1 to 4 are refused, and the list keeps its four items.
+  for (int const bad : {0, 5}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(errorOf([&] { host.call(kSeq, "replace", {s, bad, unit("S")}); }), "");
+    EXPECT_NE(errorOf([&] { host.call(kSeq, "erase", {s, bad}); }), "");
+    EXPECT_EQ(content(s), (Names{"Min", "Dys", "Min", "Hrs"}));
+  }
+  host.call(kSeq, "erase", {s, 4});
+  EXPECT_EQ(content(s), (Names{"Min", "Dys", "Min"}));
+  // removeAll takes out both equal items and gives their number.
+  EXPECT_EQ(host.invoke(s, "removeAll", {unit("Min")}).toInt32(), 2);
+  EXPECT_EQ(content(s), (Names{"Dys"}));
 }
 
 TEST_F(ValueSequences, DataSizeReadsAreCopiesAndEmptyValuesAreRefused) {
@@ -237,6 +294,11 @@
   EXPECT_EQ(errorOf([&] { host.invoke(n, "append", {Value()}); }),
             "Cannot use an empty DataSize as a sequence element");
   EXPECT_EQ(host.invoke(n, "size", {}).toInt32(), 1);
+  EXPECT_EQ(content(n), (Names{"2 Byte"}));
+  // What at and a cursor's item give are copies too.
+  host.set(host.call(seq, "at", {n, 1}), "value", 5);
+  host.set(host.invoke(host.invoke(n, "begin", {}), "item", {}), "value", 5);
+  EXPECT_EQ(walked(n, "DataSize"), (Names{"2 Byte"}));
 }
 
 }  // namespace
